The array, path and sampling benchmarks run only on `Data` records. The library offers the same operations for `DATAstruct` through functions of its own, and no job here measures them, so a slowdown in those functions would go unseen. Please add jobs named `datastruct.*` for the mixes, bounds, copy, reverse, transform, path frames, flattening and triangle sampling, at the same sizes as the `Data` jobs. Where the whole-array jobs have `@steps` peers, the new ones need them too. The existing job names, inputs and growth limits must stay. The output that the mix jobs leave allocated should also be freed with their inputs.

The job table covers the first array generation only. `mix` calls `DataMix`, `bounds` calls `DataBBox`, `frames` calls `path2xfm`, and `sample` calls `DataTriSample`. The second generation has its own entry points for all of these: `DATAMix`, `DATABBox`, `PATH2xfm`, `DATATriSample` and so on. The headers promise the same arithmetic for the whole-array operations, but they remain separate functions with their own handling of capacity and shape. A regression in one of them leaves every number in this table unchanged.

The cause lies in the types, not in a missing input. The constructor of `Around` already picks an initialiser for either record type, so wrapping a vector of doubles in a `DATAstruct` works today. Everything built on top of it is fixed to `Data`: `Arrays` holds `Around<Data>` and a `Data out`, `Box` derives from `Data`, and `frames`, `flatten` and `sample` name `Around<Data>` directly. What I need is to make the record type a parameter of those pieces.

The real obstacle is that the two generations use different function names, so a template cannot simply call "the mix". I see two ways to deal with that. One is an `if constexpr` in each job, as the `Around` constructor does with its requires-expression. The other is a pair of overloads, one per record type. I prefer overloads because each body then contains one plain library call, and nobody has to read a compile-time condition to see what a job measures.

For the array jobs, the overloads are the job functions themselves: `mix(Arrays<Data>&)` next to `mix(Arrays<DATAstruct>&)`. `on_arrays` takes the record type first and the function second. The type of the second template parameter depends on the first, so `on_arrays<DATAstruct, mix>` selects the right overload without a cast. A call through a table of function pointers would also work, but the direct call is easier to follow and is what the existing jobs do.

Initialising and freeing are needed in several templates, so they get small overloaded helpers, `make_empty` and `release`. The `Around` constructor can use `make_empty` as well, which makes its requires-expression unnecessary. For a `DATAstruct`, `release` calls `DATANodeDispose`. The header names that function as the way to release an output of `DATACopy`, and these records hold doubles and no children, so there is nothing deeper to walk.

The step-by-step reference functions are already overloaded for both record types. The `_steps` jobs can therefore be single templates over the record type, and the compiler picks the reference overload from the arguments. Only `bounds_steps` and `copy_steps` need more than a new signature: the first needs a `Box` of the right type, and the second has to free its output through `release`.

The Eigen jobs stay on `Arrays<Data>`. They work directly on the `numbers` vectors, so a second version over `DATAstruct` would time exactly the same loop. The same holds for `sample_steps`, which takes its triangle as a bare vector. Second peers there would add running time without telling us anything new.

Wrapping external memory in a `DATAstruct` needs some care. After `DATAInitialize` the allocation fields are -1, and the header says that such an array is read and written in place by count times dim alone. That suits the sources, the reversed array, the transform target, the box and the sampled points, since none of them is reshaped. The one record that is shaped is `out`. It starts empty and gets its buffer from the library, so freeing it is safe.

This brings up a weakness in `Arrays` as it stands. `DataMix` and `Data4Mix` leave their result in `out`, only the copy jobs dispose it, and the struct has no destructor. At the size 1,000,000 the output holds 3,000,000 doubles, so 24,000,000 bytes stay allocated after the arrays themselves are gone. Running the mixes for a second generation would double that. A destructor that calls `release` fixes it for both. After a copy job `out` is already empty, and releasing an empty record does no harm. The jobs that never touch `out` are equally safe, because it was initialised.

As a concrete case, take the size 4 for the mix. `array.mix` builds four `Data` inputs of 12 numbers each, which makes 4 records of width 3, and calls `DataMix` with 0.25 and 0.75. Today there is nothing comparable to run for the other record type. With the new code, `datastruct.mix` builds four `DATAstruct` inputs from the same 12 numbers, so again count 4 and dim 3, and calls `DATAMix` with the same weights. The two timings then differ only by what the two library functions do.

The path jobs behave alike. For `path.frames_open` at 16 points, the output vector has 256 doubles and `path2xfm` fills it with 16 matrices. `datastruct.frames_open` uses the same wound path and the same output size, but goes through `PATH2xfm`. Flattening is the one pair that is not the same algorithm. `DATA_to_xy_xfms` looks for a proper corner and may draw random numbers while it counts crossings, so its timing can be compared with itself over time but not directly with that of `data_to_xy_xfms`.

I give the new jobs no growth exponent. The comment above the table says that jobs without one are not held to a growth limit, and I have no counts for the second generation from which to choose a limit or a first counted size. Copying 1.05 and 10000 from the `Data` rows would be a guess that could fail for reasons unrelated to a regression. The flattening job is a poor candidate for a limit in any case because of its random draws. Limits can follow once the counts are known.

The prefix `datastruct.` keeps the new jobs apart from the existing names, and the peers follow the present pattern, so `datastruct.mix@steps` belongs to `datastruct.mix`. The existing rows keep their names, sizes, exponents and relative order, and change only in the template arguments they pass. If results are recorded by job name somewhere, the old entries should still match. Whether such a record tolerates names it does not know yet still has to be checked.

A test should build the job list and run each `datastruct` job once at its smallest size, ideally with a leak checker, which would also confirm the freed output. It should pin down that every `datastruct` name with `@steps` has a counterpart without it, and that the old rows still carry their exponents and counted sizes. The build is worth trying with and without the reference steps and Eigen, because the signatures under those conditions change too.

@@ -21,18 +21,38 @@
 
 namespace korvale::bench {
 
+namespace {
+
+// Data and DATAstruct have the same operations under different names. One overload for each record
+// type gives such a pair a common name, so that a template can call the right one.
+void make_empty(Data* record)
+{
+    DataInitialize(record);
+}
+void make_empty(DATAstruct* record)
+{
+    DATAInitialize(record);
+}
+
+// Frees the buffers. The records here hold numbers and no children, so DATANodeDispose, which does
+// not follow any, is enough for a DATAstruct.
+void release(Data* record)
+{
+    DataDispose(record);
+}
+void release(DATAstruct* record)
+{
+    DATANodeDispose(record);
+}
+
+} // namespace
+
 // The record's values live in this object's own `numbers` vector, and `dvals` points into it. This
 // is why copying is deleted: a copy would point into the other object's storage.
 template <class Array>
 Around<Array>::Around(int width, std::vector<double> values) : numbers(std::move(values))
 {
-    // Data and DATAstruct have different initialisers. The requires-expression chooses
-    // DataInitialize at compile time when it can be called on the type, and DATAInitialize
-    // otherwise.
-    if constexpr (requires(Array & a) { DataInitialize(&a); })
-        DataInitialize(this);
-    else
-        DATAInitialize(this);
+    make_empty(this);
     this->dim = width;
     this->type = DATA_TYPE_DOUBLE;
     // The count is the number of whole records of `width` values. For example, 3·n numbers at
@@ -59,17 +79,23 @@
     return values;
 }
 
-/// Input arrays of n points, and an output that is used again.
+/// Input arrays of n points in records of one generation, and an output that is used again.
+template <class Array>
 struct Arrays {
     explicit Arrays(int n) : a(3, some(3 * n)), b(3, some(3 * n)), c(3, some(3 * n)), d(3, some(3 * n))
     {
         // `out` is initialised once and reused by every call; the copy jobs release it after each
         // copy.
-        DataInitialize(&out);
+        make_empty(&out);
     }
-
-    Around<Data> a, b, c, d;
-    Data out;
+    ~Arrays()
+    {
+        // The mixes leave their last result in `out`.
+        release(&out);
+    }
+
+    Around<Array> a, b, c, d;
+    Array out;
     // The translation is the fourth stored row (7, 8, 9). eigen_transform maps the matrix
     // column-major, so there that row becomes the fourth column.
     Xfm m = {{0.5, 0.25, -1, 0}, {2, 1, 0.125, 0}, {-0.5, 3, 1, 0}, {7, 8, 9, 1}};
@@ -77,94 +103,128 @@
 
 // Turns a function on Arrays into a Work. The arrays are made once, during preparation, and shared
 // by every call.
-template <void (*run)(Arrays&)>
+template <class Array, void (*run)(Arrays<Array>&)>
 Work on_arrays(int n)
 {
-    return [arrays = std::make_shared<Arrays>(n)] { run(*arrays); };
-}
-
-void mix(Arrays& x)
+    return [arrays = std::make_shared<Arrays<Array>>(n)] { run(*arrays); };
+}
+
+void mix(Arrays<Data>& x)
 {
     // The weights 0.25 and 0.75 match those that mix_steps and eigen_mix pass.
     DataMix(&x.a, &x.b, 0.25, 0.75, &x.out);
 }
-void mix_four(Arrays& x)
+void mix(Arrays<DATAstruct>& x)
+{
+    DATAMix(&x.a, &x.b, 0.25, 0.75, &x.out);
+}
+void mix_four(Arrays<Data>& x)
 {
     Data4Mix(&x.a, &x.b, &x.c, &x.d, 0.1, 0.2, 0.3, 0.4, &x.out);
 }
+void mix_four(Arrays<DATAstruct>& x)
+{
+    DATA4Mix(&x.a, &x.b, &x.c, &x.d, 0.1, 0.2, 0.3, 0.4, &x.out);
+}
 /// Two corners around numbers of its own.
-struct Box : Data {
+template <class Array>
+struct Box : Array {
     // A width-3 output of two records whose storage, six doubles, is already in place inside the
     // object.
     Box()
     {
-        DataInitialize(this);
-        type = DATA_TYPE_DOUBLE;
-        count = 2;
-        dim = 3;
-        dvals = values;
+        make_empty(this);
+        this->type = DATA_TYPE_DOUBLE;
+        this->count = 2;
+        this->dim = 3;
+        this->dvals = values;
     }
 
     double values[6];
 };
 
-void bounds(Arrays& x)
+void bounds(Arrays<Data>& x)
 {
     // Each call makes a new Box on the stack, so the job measures DataBBox alone.
-    Box box;
+    Box<Data> box;
     DataBBox(&x.a, &box);
 }
-void copy(Arrays& x)
+void bounds(Arrays<DATAstruct>& x)
+{
+    Box<DATAstruct> box;
+    DATABBox(&x.a, &box);
+}
+void copy(Arrays<Data>& x)
 {
     DataCopy(&x.a, &x.out);
     // Releasing the copy straight away makes every call start from the same state of `out`.
-    DataDispose(&x.out);
-}
-void reverse(Arrays& x)
+    release(&x.out);
+}
+void copy(Arrays<DATAstruct>& x)
+{
+    DATACopy(&x.a, &x.out);
+    release(&x.out);
+}
+void reverse(Arrays<Data>& x)
 {
     // Reverses `a` in place, so calls alternate between the two orders; the amount of work stays
     // the same.
     DataReverse(&x.a);
 }
-void transform(Arrays& x)
+void reverse(Arrays<DATAstruct>& x)
+{
+    DATAReverse(&x.a);
+}
+void transform(Arrays<Data>& x)
 {
     TransformData(x.m, &x.a, &x.b);
 }
+void transform(Arrays<DATAstruct>& x)
+{
+    TransformDATA(x.m, &x.a, &x.b);
+}
 
 #ifdef KORVALE_HAS_STEPS
-void mix_steps(Arrays& x)
+// The reference functions are overloaded for both record types, so one template serves both.
+template <class Array>
+void mix_steps(Arrays<Array>& x)
 {
     reference::mix(&x.a, &x.b, 0.25, 0.75, &x.out);
 }
-void mix_four_steps(Arrays& x)
+template <class Array>
+void mix_four_steps(Arrays<Array>& x)
 {
     // The reference mix takes its four weights as one array; the library call takes them as
     // separate arguments.
     const double weights[] = {0.1, 0.2, 0.3, 0.4};
     reference::mix_four(&x.a, &x.b, &x.c, &x.d, weights, &x.out);
 }
-void bounds_steps(Arrays& x)
-{
-    Box box;
+template <class Array>
+void bounds_steps(Arrays<Array>& x)
+{
+    Box<Array> box;
     reference::bbox(&x.a, &box);
 }
-void copy_steps(Arrays& x)
+template <class Array>
+void copy_steps(Arrays<Array>& x)
 {
     reference::copy(&x.a, &x.out);
-    DataDispose(&x.out);
-}
-void reverse_steps(Arrays& x)
+    release(&x.out);
+}
+template <class Array>
+void reverse_steps(Arrays<Array>& x)
 {
     reference::reverse(&x.a);
 }
-void transform_steps(Arrays& x)
+template <class Array>
+void transform_steps(Arrays<Array>& x)
 {
     reference::transform(x.m, &x.a, &x.b);
 }
 #endif
 
 #ifdef KORVALE_HAS_EIGEN
-void eigen_transform(Arrays& x)
+void eigen_transform(Arrays<Data>& x)
 {
     using Points = Eigen::Map<Eigen::Matrix<double, 3, Eigen::Dynamic>>;
     // Maps the point buffers as 3×count matrices without copying, so the result is written
@@ -177,7 +237,7 @@
     to.colwise() += m.block<3, 1>(0, 3);
     keep(to);
 }
-void eigen_mix(Arrays& x)
+void eigen_mix(Arrays<Data>& x)
 {
     using Numbers = Eigen::Map<Eigen::ArrayXd>;
     // Each array is seen as one flat run of 3·count values; the mix is written into c's numbers.
@@ -202,21 +262,40 @@
     return xyz;
 }
 
-template <int closed>
+void write_frames(Data* path, int closed, Xfm* to)
+{
+    path2xfm(path, closed, to);
+}
+void write_frames(DATAstruct* path, int closed, Xfm* to)
+{
+    PATH2xfm(path, closed, to);
+}
+
+template <class Array, int closed>
 Work frames(int n)
 {
     // The output holds 16 doubles per point, one Xfm each, and is reinterpreted as an Xfm array
-    // for path2xfm.
-    return [path = std::make_shared<Around<Data>>(3, wound(n)), out = std::make_shared<std::vector<double>>(16 * n)] {
-        path2xfm(path.get(), closed, reinterpret_cast<Xfm*>(out->data()));
-    };
-}
-
+    // for write_frames.
+    return [path = std::make_shared<Around<Array>>(3, wound(n)), out = std::make_shared<std::vector<double>>(16 * n)] {
+        write_frames(path.get(), closed, reinterpret_cast<Xfm*>(out->data()));
+    };
+}
+
+void find_plane(Data* path, Xfm xfm, Xfm reverse)
+{
+    data_to_xy_xfms(path, xfm, reverse, 1);
+}
+void find_plane(DATAstruct* path, Xfm xfm, Xfm reverse)
+{
+    DATA_to_xy_xfms(path, xfm, reverse, 1);
+}
+
+template <class Array>
 Work flatten(int n)
 {
-    return [path = std::make_shared<Around<Data>>(3, wound(n))] {
+    return [path = std::make_shared<Around<Array>>(3, wound(n))] {
         Xfm xfm, reverse;
-        data_to_xy_xfms(path.get(), xfm, reverse, 1);
+        find_plane(path.get(), xfm, reverse);
         keep(xfm);
     };
 }
@@ -235,9 +314,18 @@
     return values;
 }
 
+void scatter(Data* triangles, Data* points)
+{
+    DataTriSample(triangles, 1, points, nullptr, nullptr);
+}
+void scatter(DATAstruct* triangles, DATAstruct* points)
+{
+    DATATriSample(triangles, 1, points, nullptr, nullptr);
+}
+
 // The number of triangles is fixed at compile time, while the size n is the number of points
 // sampled into `to`, which holds 3·n zeros.
-template <int triangles>
+template <class Array, int triangles>
 Work sample(int n)
 {
     struct Input {
@@ -245,9 +333,9 @@
             : from(9, random_triangles(triangles)), to(3, std::vector<double>(static_cast<size_t>(3 * points)))
         {
         }
-        Around<Data> from, to;
-    };
-    return [input = std::make_shared<Input>(n)] { DataTriSample(&input->from, 1, &input->to, nullptr, nullptr); };
+        Around<Array> from, to;
+    };
+    return [input = std::make_shared<Input>(n)] { scatter(&input->from, &input->to); };
 }
 
 #ifdef KORVALE_HAS_STEPS
@@ -287,39 +375,59 @@
 
 // `counted` is the first of three doubling sizes. For example, array.bounds_of_few has no table
 // sizes but counts growth at 8, 16 and 32. Jobs without an exponent keep the default of 0, so
-// their growth is not held.
+// their growth is not held. The datastruct jobs are among them: they run the same inputs through the
+// functions for DATAstruct. Of these, DATA_to_xy_xfms may draw random numbers, so the work of
+// datastruct.flatten can differ from call to call.
 std::vector<Job> array_jobs()
 {
     const std::vector<int> sizes = {1, 4, 16, 100, 1000, 1000000};
     std::vector<Job> jobs = {
-        {"array.mix", sizes, on_arrays<mix>, 1.05, 10000},
-        {"array.mix_four", sizes, on_arrays<mix_four>, 1.05, 10000},
-        {"array.bounds", sizes, on_arrays<bounds>, 1.05, 10000},
-        {"array.bounds_of_few", {}, on_arrays<bounds>, 1.05, 8}, // whole groups of lanes and nothing more
-        {"array.copy", sizes, on_arrays<copy>},
-        {"array.reverse", sizes, on_arrays<reverse>, 1.05, 10000},
-        {"array.transform", sizes, on_arrays<transform>, 1.05, 10000},
-        {"path.frames_open", {16, 1000, 100000}, frames<0>, 1.05, 8000},
-        {"path.frames_closed", {16, 1000, 100000}, frames<1>, 1.05, 2000},
-        {"path.flatten", {16, 1000, 100000}, flatten, 1.05, 2000},
-        {"sample.one_triangle", {1, 16, 1000}, sample<1>, 1.05, 1000},
-        {"sample.100k_triangles", {1, 1000000}, sample<100000>},
-        {"sample.16k_triangles", {10000}, sample<16000>, 1.0, 10000},
+        {"array.mix", sizes, on_arrays<Data, mix>, 1.05, 10000},
+        {"array.mix_four", sizes, on_arrays<Data, mix_four>, 1.05, 10000},
+        {"array.bounds", sizes, on_arrays<Data, bounds>, 1.05, 10000},
+        {"array.bounds_of_few", {}, on_arrays<Data, bounds>, 1.05, 8}, // whole groups of lanes and nothing more
+        {"array.copy", sizes, on_arrays<Data, copy>},
+        {"array.reverse", sizes, on_arrays<Data, reverse>, 1.05, 10000},
+        {"array.transform", sizes, on_arrays<Data, transform>, 1.05, 10000},
+        {"path.frames_open", {16, 1000, 100000}, frames<Data, 0>, 1.05, 8000},
+        {"path.frames_closed", {16, 1000, 100000}, frames<Data, 1>, 1.05, 2000},
+        {"path.flatten", {16, 1000, 100000}, flatten<Data>, 1.05, 2000},
+        {"sample.one_triangle", {1, 16, 1000}, sample<Data, 1>, 1.05, 1000},
+        {"sample.100k_triangles", {1, 1000000}, sample<Data, 100000>},
+        {"sample.16k_triangles", {10000}, sample<Data, 16000>, 1.0, 10000},
+        {"datastruct.mix", sizes, on_arrays<DATAstruct, mix>},
+        {"datastruct.mix_four", sizes, on_arrays<DATAstruct, mix_four>},
+        {"datastruct.bounds", sizes, on_arrays<DATAstruct, bounds>},
+        {"datastruct.copy", sizes, on_arrays<DATAstruct, copy>},
+        {"datastruct.reverse", sizes, on_arrays<DATAstruct, reverse>},
+        {"datastruct.transform", sizes, on_arrays<DATAstruct, transform>},
+        {"datastruct.frames_open", {16, 1000, 100000}, frames<DATAstruct, 0>},
+        {"datastruct.frames_closed", {16, 1000, 100000}, frames<DATAstruct, 1>},
+        {"datastruct.flatten", {16, 1000, 100000}, flatten<DATAstruct>},
+        {"datastruct.sample_one_triangle", {1, 16, 1000}, sample<DATAstruct, 1>},
+        {"datastruct.sample_100k_triangles", {1, 1000000}, sample<DATAstruct, 100000>},
+        {"datastruct.sample_16k_triangles", {10000}, sample<DATAstruct, 16000>},
     };
 #ifdef KORVALE_HAS_STEPS
     // The @steps peers are added only when the reference steps are built; like the Eigen and CGAL
     // peers, they hold no growth exponent.
-    jobs.insert(jobs.end(), {{"array.mix@steps", sizes, on_arrays<mix_steps>},
-                             {"array.mix_four@steps", sizes, on_arrays<mix_four_steps>},
-                             {"array.bounds@steps", sizes, on_arrays<bounds_steps>},
-                             {"array.copy@steps", sizes, on_arrays<copy_steps>},
-                             {"array.reverse@steps", sizes, on_arrays<reverse_steps>},
-                             {"array.transform@steps", sizes, on_arrays<transform_steps>},
+    jobs.insert(jobs.end(), {{"array.mix@steps", sizes, on_arrays<Data, mix_steps>},
+                             {"array.mix_four@steps", sizes, on_arrays<Data, mix_four_steps>},
+                             {"array.bounds@steps", sizes, on_arrays<Data, bounds_steps>},
+                             {"array.copy@steps", sizes, on_arrays<Data, copy_steps>},
+                             {"array.reverse@steps", sizes, on_arrays<Data, reverse_steps>},
+                             {"array.transform@steps", sizes, on_arrays<Data, transform_steps>},
+                             {"datastruct.mix@steps", sizes, on_arrays<DATAstruct, mix_steps>},
+                             {"datastruct.mix_four@steps", sizes, on_arrays<DATAstruct, mix_four_steps>},
+                             {"datastruct.bounds@steps", sizes, on_arrays<DATAstruct, bounds_steps>},
+                             {"datastruct.copy@steps", sizes, on_arrays<DATAstruct, copy_steps>},
+                             {"datastruct.reverse@steps", sizes, on_arrays<DATAstruct, reverse_steps>},
+                             {"datastruct.transform@steps", sizes, on_arrays<DATAstruct, transform_steps>},
                              {"sample.one_triangle@steps", {1, 16, 1000}, sample_steps}});
 #endif
 #ifdef KORVALE_HAS_EIGEN
-    jobs.push_back({"array.mix@Eigen", sizes, on_arrays<eigen_mix>});
-    jobs.push_back({"array.transform@Eigen", sizes, on_arrays<eigen_transform>});
+    jobs.push_back({"array.mix@Eigen", sizes, on_arrays<Data, eigen_mix>});
+    jobs.push_back({"array.transform@Eigen", sizes, on_arrays<Data, eigen_transform>});
 #endif
 #ifdef KORVALE_HAS_CGAL
     jobs.push_back({"sample.100k_triangles@CGAL", {1, 1000000}, cgal_sample<100000>});
